The curve tests leave much of what the curve header promises unchecked. Derivatives, the control-box lower bound, the clamped point-to-segment distance and the finiteness check have no cases at all. The nearest-point query on a path is never asked which segment it found or how it settles a tie. The randomized checks compare splits and the control box in a single coordinate, so an error in the other coordinate goes unnoticed. Please cover these promises, and also check that the segment list and flattened outlines join up correctly. Existing guarantees must stay checked, and library behaviour must not change.

The commands and tools that work on paths rely on the functions in the curve header, and the hit test measures with them too. The present tests are strong on the nearest point of a single segment and on length and area, but other promises in that header have no check behind them. I want to close that gap in the tests alone. Every new expectation therefore has to follow from what the header states or from plain geometry.

The clearest weakness is in the loop over random and degenerate curves. After `split(c, 0.3)` it compares only `right.p[0].x` with the curve at 0.3, and only the y of the left piece's midpoint with the curve at 0.15. The control-box check has the same shape: it collects `cx0` and `cx1`, and nothing corresponds to them for y. A mistake confined to the untested coordinate gets through.

The cusp (0, 0), (10, 10), (0, 10), (10, 0) shows this with numbers. At 0.3 the curve is at (4.68, 6.3). If `split` returned a right piece starting at (4.68, 0), the present check would compare 4.68 with 4.68 and pass. The left midpoint, which should be (3.285, 3.825), is compared only through its y of 3.825. An error in its x would also pass.

I replace those two comparisons with a walk over nine parameters on each piece, comparing both coordinates with the matching parameter of the whole curve: `0.3 * t` on the left and `0.3 + 0.7 * t` on the right. For the faulty piece above, the first step compares a y of 0 with 6.3 and fails. The old checks are still contained in this walk, because t = 0 on the right piece is its start point and t = 0.5 on the left piece is the curve at 0.15.

For the box I add `cy0` and `cy1` beside the x limits and make the same two comparisons. The existing containment test only shows that the box is large enough. A box whose top sits far above every control point would satisfy it, and only an upper limit on the size catches that. The tolerances stay at `slack` for the box and `slack + 1e-9` for the split. `slack` grows with the curve's start point, so the curve near 1e8 keeps a margin that suits its rounding.

The same loop flattens each curve but asks only that the output is non-empty and not too large. The header leaves the start point out so that consecutive segments join, and that only works if each segment's output finishes at its end point. I check the last point against `c.p[3]` in both coordinates. Since `flat.back()` on an empty vector is undefined, the emptiness check becomes an `ASSERT_FALSE`, which stops the test before that access.

Joining deserves a direct check as well, and the circle of four quarters is a convenient subject. I flatten every entry of `segments(circle)` into one vector and compare `polygon_area` of the result with `area(circle)`. The outline is about 628 points long, so a deviation of at most 0.01 changes the area by a little over 6 square points. An allowance of 10 is therefore safe, while a missing quarter would remove far more than that.

The lower bound fits beside the brute-force comparison, where a query and its `SegmentHit` are already at hand. The true distance can never be smaller than the distance to the control points' box, so I compare `distance_lower_bound(c, q)` with `h.distance` and use the same relative allowance as the line above it. This matters because a bound that comes out too large would make any search that skips segments by it miss the nearest one.

That inequality alone would accept a function that always returns zero, so I also want exact values. The control box of `quarter()` runs from (0, 0) to (100, 100). A query at (50, 50) must therefore give 0, one at (50, -7) must give 7, and one at (103, 104) must give 5, because it is 3 and 4 beyond the far corner.

`distance_to_segment` has three regimes, and each gets a case. On the chord from (0, 0) to (10, 0), the query (5, 3) projects inside and gives 3, while (13, 4) and (-3, 4) clamp to the two ends and give 5. A chord shorter than 1e-6 must measure plain distance to its first point, so (3, 4) against a chord of length 1e-7 gives exactly 5. Clamping to the other end would give about 6e-8 less, which `EXPECT_DOUBLE_EQ` still tells apart.

For the derivatives I combine known end values with a comparison against the functions they come from. At the ends, the first derivative is three times the vector along the handle, so the quarter gives (0, 300 * kKappa) at 0 and (-300 * kKappa, 0) at 1. Between the ends I use central differences. With a step of 1e-4 the first derivative's truncation error is about 3.4e-7, well below the allowance of 1e-5. The derivative is quadratic, so the second derivative's difference is exact apart from rounding.

`nearest_on_path` promises that a later segment wins only when it is strictly nearer. The existing check at (5, 3) uses only the distance, so it says nothing about that rule. I use a path whose first two subpaths are identical and whose third is a line at y = 40. The query (13, 5) must report subpath 0, segment 1, and a t near 0.5. The query (5, 38) must report subpath 2. I avoid a tie at a shared corner, because there the two distances come from different segments and rounding could decide the outcome. Identical copies go through the same arithmetic. A path without subpaths and one with a single anchor must both give no hit.

`finite` should look at anchors and at both handles, and in every subpath. An implementation that inspected only the first subpath or only `p` would look fine on ordinary input. I therefore spoil the second subpath, one member at a time through a pointer to member, with a NaN in y on one copy and a negative infinity in x on another. The untouched path must still be reported as finite.

I considered putting all of this into the random loop, but exact edge values and tie rules are easier to read as small named tests, and a failure there names the broken promise at once. The loop keeps the properties that hold for any curve. The `segments` list is checked next to `segment_count`, against `segment` index by index on the closed two-anchor path, and a single closed anchor must give an empty list. No new header is needed, since the standard library features used here are already in use in these tests.

@@ -50,6 +50,11 @@
   EXPECT_EQ(segment(two, 1).p[0], (Point{10, 0}));
   EXPECT_EQ(segment(two, 1).p[3], (Point{0, 0}));
   EXPECT_EQ(segment_count(sub({corner(0, 0), corner(1, 0), corner(2, 0)}, false)), 2u);
+  // The list holds the same segments in order.
+  const std::vector<Cubic> list = segments(two);
+  ASSERT_EQ(list.size(), 2u);
+  for (std::size_t i = 0; i < list.size(); ++i) EXPECT_EQ(list[i].p, segment(two, i).p);
+  EXPECT_TRUE(segments(sub({corner(0, 0)}, true)).empty());
   // A handle 1e-9 from its anchor is retracted; 2e-9 makes the segment curved.
   doc::SubPath near = sub({corner(0, 0), corner(10, 0)}, false);
   near.anchors[0].out = {1e-9, 0};
@@ -81,6 +86,38 @@
     EXPECT_NEAR(b.x, on_b.x, 1e-9);
     EXPECT_NEAR(b.y, on_b.y, 1e-9);
   }
+}
+
+TEST(Curve, DerivativesMatchTheSlopeOfTheCurve) {
+  const Cubic q = quarter();
+  // At the ends: three times the vector along the handle.
+  EXPECT_NEAR(derivative(q, 0).x, 0, 1e-9);
+  EXPECT_NEAR(derivative(q, 0).y, 300 * kKappa, 1e-9);
+  EXPECT_NEAR(derivative(q, 1).x, -300 * kKappa, 1e-9);
+  EXPECT_NEAR(derivative(q, 1).y, 0, 1e-9);
+  // Between them: central differences.
+  const double h = 1e-4;
+  for (int i = 1; i < 10; ++i) {
+    const double t = i / 10.0;
+    const Point a = eval(q, t - h), b = eval(q, t + h), d1 = derivative(q, t);
+    EXPECT_NEAR(d1.x, (b.x - a.x) / (2 * h), 1e-5);
+    EXPECT_NEAR(d1.y, (b.y - a.y) / (2 * h), 1e-5);
+    const Point da = derivative(q, t - h), db = derivative(q, t + h), d2 = second_derivative(q, t);
+    EXPECT_NEAR(d2.x, (db.x - da.x) / (2 * h), 1e-6);
+    EXPECT_NEAR(d2.y, (db.y - da.y) / (2 * h), 1e-6);
+  }
+}
+
+TEST(Curve, DistancesToTheControlBoxAndToAChord) {
+  // The quarter's control points span (0, 0) to (100, 100).
+  EXPECT_DOUBLE_EQ(distance_lower_bound(quarter(), {50, 50}), 0);
+  EXPECT_DOUBLE_EQ(distance_lower_bound(quarter(), {50, -7}), 7);
+  EXPECT_DOUBLE_EQ(distance_lower_bound(quarter(), {103, 104}), 5);
+  const Point a{0, 0}, b{10, 0};
+  EXPECT_DOUBLE_EQ(distance_to_segment({5, 3}, a, b), 3);
+  EXPECT_DOUBLE_EQ(distance_to_segment({13, 4}, a, b), 5);  // clamped to b
+  EXPECT_DOUBLE_EQ(distance_to_segment({-3, 4}, a, b), 5);  // clamped to a
+  EXPECT_DOUBLE_EQ(distance_to_segment({3, 4}, a, {1e-7, 0}), 5);  // too short a chord: the distance to a
 }
 
 TEST(Curve, LengthAndAreaAgainstKnownFigures) {
@@ -103,6 +140,10 @@
                                    smooth({-100, 0}, {-100, k}, {-100, -k}), smooth({0, -100}, {-k, -100}, {k, -100})},
                                   true);
   EXPECT_NEAR(area(circle) / (std::numbers::pi * 1e4), 1.0, 1e-3);
+  // Its flattened segments join into one polygon of nearly the same area.
+  std::vector<Point> ring;
+  for (const Cubic& c : segments(circle)) flatten(c, 0.01, ring);
+  EXPECT_NEAR(polygon_area(ring), area(circle), 10);
 }
 
 TEST(Curve, NearestPointFindsTheBruteForceMinimumOnRandomAndDegenerateCurves) {
@@ -125,6 +166,7 @@
       ASSERT_GE(h.t, 0);
       ASSERT_LE(h.t, 1);
       EXPECT_LE(h.distance, brute_distance(c, q) + 1e-6 * (1 + std::abs(c.p[0].x)));
+      EXPECT_LE(distance_lower_bound(c, q), h.distance + 1e-6 * (1 + std::abs(c.p[0].x)));
     }
     // Length lies between the chord and the control polygon, and is finite.
     const double len = arc_length(c);
@@ -141,17 +183,31 @@
       const Point e = eval(c, k / 64.0);
       EXPECT_TRUE(e.x >= box->x0 - slack && e.x <= box->x1 + slack && e.y >= box->y0 - slack && e.y <= box->y1 + slack);
     }
-    double cx0 = c.p[0].x, cx1 = c.p[0].x;
-    for (const Point& q : c.p) cx0 = std::min(cx0, q.x), cx1 = std::max(cx1, q.x);
+    double cx0 = c.p[0].x, cx1 = c.p[0].x, cy0 = c.p[0].y, cy1 = c.p[0].y;
+    for (const Point& q : c.p) {
+      cx0 = std::min(cx0, q.x), cx1 = std::max(cx1, q.x);
+      cy0 = std::min(cy0, q.y), cy1 = std::max(cy1, q.y);
+    }
     EXPECT_GE(box->x0 + slack, cx0);
     EXPECT_LE(box->x1 - slack, cx1);
+    EXPECT_GE(box->y0 + slack, cy0);
+    EXPECT_LE(box->y1 - slack, cy1);
     const auto [left, right] = split(c, 0.3);
-    const Point at = eval(c, 0.3), l = eval(left, 0.5), m = eval(c, 0.15);
-    EXPECT_NEAR(right.p[0].x, at.x, slack + 1e-9);
-    EXPECT_NEAR(l.y, m.y, slack + 1e-9);
+    for (int k = 0; k <= 8; ++k) {
+      const double t = k / 8.0;
+      const Point l = eval(left, t), on_l = eval(c, 0.3 * t);
+      const Point r = eval(right, t), on_r = eval(c, 0.3 + 0.7 * t);
+      EXPECT_NEAR(l.x, on_l.x, slack + 1e-9);
+      EXPECT_NEAR(l.y, on_l.y, slack + 1e-9);
+      EXPECT_NEAR(r.x, on_r.x, slack + 1e-9);
+      EXPECT_NEAR(r.y, on_r.y, slack + 1e-9);
+    }
+    // The polyline runs to the end point, where the next segment's takes over.
     std::vector<Point> flat;
     flatten(c, 0.1, flat);
-    EXPECT_FALSE(flat.empty());
+    ASSERT_FALSE(flat.empty());
+    EXPECT_NEAR(flat.back().x, c.p[3].x, slack + 1e-9);
+    EXPECT_NEAR(flat.back().y, c.p[3].y, slack + 1e-9);
     EXPECT_LE(flat.size(), 1u << 16);
   }
   // Non-finite input gives no answer.
@@ -159,6 +215,36 @@
   EXPECT_FALSE(nearest_on_path(path, {NAN, 0}));
   ASSERT_TRUE(nearest_on_path(path, {5, 3}));
   EXPECT_NEAR(nearest_on_path(path, {5, 3})->distance, 3, 1e-9);
+}
+
+TEST(Curve, NearestOnPathNamesTheSegmentAndKeepsTheFirstOfEquals) {
+  const doc::SubPath row = sub({corner(0, 0), corner(10, 0), corner(10, 10)}, false);
+  const doc::PathData path{{row, row, sub({corner(0, 40), corner(10, 40)}, false)}};
+  const auto side = nearest_on_path(path, {13, 5});
+  ASSERT_TRUE(side);
+  EXPECT_EQ(side->subpath, 0u);  // the second copy is just as near
+  EXPECT_EQ(side->segment, 1u);
+  EXPECT_NEAR(side->t, 0.5, 1e-5);
+  EXPECT_NEAR(side->distance, 3, 1e-9);
+  const auto line = nearest_on_path(path, {5, 38});
+  ASSERT_TRUE(line);
+  EXPECT_EQ(line->subpath, 2u);
+  EXPECT_EQ(line->segment, 0u);
+  // Without segments there is nothing to hit.
+  EXPECT_FALSE(nearest_on_path(doc::PathData{}, {0, 0}));
+  EXPECT_FALSE(nearest_on_path(doc::PathData{{sub({corner(0, 0)}, true)}}, {0, 0}));
+}
+
+TEST(Curve, FiniteLooksAtAnchorsAndHandlesOfEverySubpath) {
+  const doc::PathData path{{sub({corner(0, 0), corner(10, 0)}, false), sub({corner(5, 5)}, false)}};
+  EXPECT_TRUE(finite(path));
+  for (Point doc::Anchor::*part : {&doc::Anchor::p, &doc::Anchor::in, &doc::Anchor::out}) {
+    doc::PathData undefined = path, unbounded = path;
+    (undefined.subpaths[1].anchors[0].*part).y = NAN;
+    (unbounded.subpaths[1].anchors[0].*part).x = -INFINITY;
+    EXPECT_FALSE(finite(undefined));
+    EXPECT_FALSE(finite(unbounded));
+  }
 }
 
 TEST(Curve, PolylineReductions) {
